Several checks in the properties tests look for the toolkit's writes in the definition store. The store is never written, so the two checks that expect a written Disabled and Visible there are wrong, and the checks that written values are gone after destruction pass whatever the toolkit keeps. The tests should ask the toolkit what a window holds, both while it is open and after it is destroyed, and still confirm that the store is unchanged. Writes made to a closed window should be covered too, because the next load starts from them.

The fault is in which object these checks question. `store()` is the `DefinitionStore`, which holds the definitions as the program was built with them and is documented as never written. `QtToolkit` takes it by const reference. What a write of Visible, Disabled or a menu item changes is kept by the toolkit itself: in a working copy while the window is open, and in a separate copy while it is closed. The tests still speak as if writes landed in the store.

The visible symptom is in `WritesOfVisibleAndDisabledGoIntoTheWorkingCopy`. It writes Disabled as true for `panel::compute` and Visible as false for `panel::digits`, then expects `store().findControl(...)->disabled` to be true and `->visible` to be false. No write can make either of those hold. The widget checks just after them are sound, since they look at the live object.

The quieter symptom is worse, because it passes. `ReloadingAWindowBringsBackItsDefinitionAsLoaded` copies the store's definition, writes, destroys the window and compares the store with that copy. Both sides are the built definition, so the comparison holds even if the toolkit wrongly keeps every write after the window is gone. The menu test ends in the same way, comparing the store's menu with `hubDefinition().menu`.

Take the Left of `panel::compute` as an example. The definition has 200, and the first test writes 150 to the open window. The present last line reads the store and gets 200. Suppose the toolkit leaked the 150 into what it keeps for the closed window: that line would still get 200. If the toolkit is asked after the window is destroyed, a correct toolkit answers 200 and the leaking one answers 150, so the check can tell them apart.

The second example is Disabled on the same control. After the write of true, the store's field is still false, so `EXPECT_TRUE` on it cannot succeed. `readBool` with `prop::Disabled` gives true while the window is open and false again once it is destroyed. Those are the two facts that the test means to state.

So the right question goes through `readProperty`. Its contract lets the common properties of a window or control be read whether or not the window is open, and for a closed window they come from the definition as it stands. That is public behaviour, which makes it a better thing to test than the toolkit's private copies. Reaching into `WindowDefinitions` would need a new door in the probe and would tie the tests to where the copies live.

I want one helper for the closed reads, because four tests need the same comparison. `expectClosedReads` takes a `FormDefinition` and compares the window's Disabled, each control's position, size, Visible and Disabled, and each menu item's caption, mark, Disabled and Visible with what the toolkit reads. The menu flag is stored as `hidden`, the inverse of `menu::Visible`, so the comparison has to negate it. The helper first asserts that the window is closed, since an open one would answer from its widgets.

Kind properties need an open window, and reading them from a closed one is the toolkit's fatal error. The content and radio mark rows in the reload test therefore cannot be settled by the closed reads. They stay with the question asked after the second load, which is already in the loop, and the comment there should say so.

I keep the comparisons with the store that can hold. They no longer stand for the restoring of a definition, but they do pin down that the store is left alone, which is worth a line each. The two that expect the store to change are replaced by reads through the toolkit, together with a comparison of the whole stored panel with `panelDefinition()`. The comments on the class and on the copy named `original` also have to change, because they say that writes reach the stored definition or that a reference to it would follow them.

In the menu test the closed reads cover all four kinds of write, to Visible, Disabled, Checked and Caption, across every item. I also load the hub once more and look at the bar. Hiding the `menuFile` title left one title in the bar, so two titles and a first menu of six entries show that the hidden title and the hidden entry are both back in a fresh window.

One case is missing altogether. When nothing is written before the first load, the definition as loaded and the definition as built are the same, so no test separates them. A write to a closed window does separate them: the toolkit keeps it, the next load starts from it, and destroying that window must return to it and not to the built values. A toolkit that restored from the store would pass everything else and fail here.

For that case I disable `panel::compute` and hide `panel::plain` before any load, then check the closed reads and the widgets of the new window. Next I write the opposite values while the window is open and destroy it. The closed reads must then give Disabled true and Visible false again. Menu items follow a different path, because they show only through the bar, so they get a short test of their own with a hidden entry and a new caption.

The destruction itself is only a request, carried out when pending requests are next handled. Each closed read of a destroyed window therefore has to follow `destroyWindow` and `processEvents`. The small helper `destroyAndSettle` does both and checks that the window is no longer open, so a test cannot read a live widget by mistake and take it for the definition.

Two assumptions remain. The first is that the fixture store is built from `panelDefinition()` just as it is from `hubDefinition()`; the existing menu comparison already relies on this for the hub, and it is probably the same for the panel. The second is that a menu item of a closed window can be read and written by number. The toolkit's definitions are documented as keeping menu item writes for closed windows, so this should hold. The program's own code needs no change.

@@ -23,8 +23,10 @@
 using testsupport::processEvents;
 
 // Reads and writes properties of windows, controls and menu items by number, and checks where each
-// write lands: in the live Qt object, in the stored definition, or in both. A write to an open
-// window shows at once, and destroying the window puts its definition back as it was loaded. The
+// write lands: in the live Qt object, in the toolkit's working copy of the definition, or in both.
+// The store keeps the definitions as built and takes no write, so what a closed window holds has to
+// be asked of the toolkit. A write to an open window shows at once, and destroying the window puts
+// its definition back as it was loaded. The
 // handlers registered here note the units whose events were raised, which lets a test tell what
 // the user did from what the program wrote. A window has to be loaded before its widgets can be
 // asked for, and menus are fetched again after a write, because the bar may have been rebuilt.
@@ -47,6 +49,38 @@
     std::string content(UnitId box) { return readText(toolkit(), panel::window, box, edit::Content); }
     bool checked(UnitId box) { return readBool(toolkit(), panel::window, box, radio::Checked); }
 
+    // Destroys the window and has the request carried out, so that what is read of it afterwards
+    // cannot come from a live widget.
+    void destroyAndSettle(WindowRef ref) {
+        toolkit().destroyWindow(ref);
+        processEvents();
+        EXPECT_FALSE(probe().isOpen(ref));
+    }
+
+    // Expects the toolkit to read a closed window as `expected` has it. Kind properties are left
+    // out, because only an open window can tell them.
+    void expectClosedReads(const FormDefinition& expected) {
+        const WindowRef ref = expected.ref();
+        ASSERT_FALSE(probe().isOpen(ref)) << "an open window answers from its widgets";
+        EXPECT_EQ(readBool(toolkit(), ref, expected.unit, prop::Disabled), expected.disabled);
+        for (const ControlDef& control : expected.controls) {
+            SCOPED_TRACE(control.name);
+            EXPECT_EQ(readInt(toolkit(), ref, control.id, prop::Left), control.left);
+            EXPECT_EQ(readInt(toolkit(), ref, control.id, prop::Top), control.top);
+            EXPECT_EQ(readInt(toolkit(), ref, control.id, prop::Width), control.width);
+            EXPECT_EQ(readInt(toolkit(), ref, control.id, prop::Height), control.height);
+            EXPECT_EQ(readBool(toolkit(), ref, control.id, prop::Visible), control.visible);
+            EXPECT_EQ(readBool(toolkit(), ref, control.id, prop::Disabled), control.disabled);
+        }
+        for (const MenuItemDef& item : expected.menu) {
+            SCOPED_TRACE(item.name);
+            EXPECT_EQ(readText(toolkit(), ref, item.id, menu::Caption), item.caption);
+            EXPECT_EQ(readBool(toolkit(), ref, item.id, menu::Checked), item.checked);
+            EXPECT_EQ(readBool(toolkit(), ref, item.id, menu::Disabled), item.disabled);
+            EXPECT_EQ(readBool(toolkit(), ref, item.id, menu::Visible), !item.hidden);
+        }
+    }
+
     std::vector<UnitId> changed;
     std::vector<UnitId> clicked;
     bool checkedWhenClicked = false;
@@ -66,7 +100,11 @@
     EXPECT_EQ(widget(panel::window, panel::compute)->geometry(), QRect(150, 150, 104, 40));
     EXPECT_EQ(readInt(toolkit(), panel::window, panel::compute, prop::Left), 150);
     EXPECT_EQ(readInt(toolkit(), panel::window, panel::compute, prop::Height), 40);
-    // Only Visible and Disabled reach the definition.
+    // Neither number outlives the window: once it is gone, the definition is read again.
+    destroyAndSettle(panel::window);
+    EXPECT_EQ(readInt(toolkit(), panel::window, panel::compute, prop::Left), 200);
+    expectClosedReads(panelDefinition());
+    // The store has not been written either.
     EXPECT_EQ(store().findControl(panel::window.window, panel::compute)->left, 200);
 }
 
@@ -140,8 +178,8 @@
          [](WindowToolkit& tk) { writeBool(tk, panel::window, panel::window.unit, prop::Disabled, true); },
          [](WindowToolkit& tk) { return readBool(tk, panel::window, panel::window.unit, prop::Disabled); }},
     };
-    // A copy, taken before the first load: a reference would follow the writes and compare the
-    // definition with itself.
+    // The definition as built, from which the first load starts. It is a copy, so that a write
+    // that reached the store would show: a reference would compare the store with itself.
     const FormDefinition original = *store().find(panel::window.window);
     for (const WorkingCopyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,8 +190,11 @@
         // Lets whatever the destruction has posted run before the window is taken to be closed.
         processEvents();
         ASSERT_FALSE(probe().isOpen(panel::window));
-        // Checked while the window is closed, to show that destroying it is what restores the
-        // definition; the load below then shows that a new window starts from it.
+        // Asked of the toolkit while the window is closed, to show that destroying it is what
+        // restores the definition. The content and the radio mark can be read only from an open
+        // window, so for them the load below has to answer.
+        expectClosedReads(original);
+        // The store is no witness to that, as it must stay as built all along.
         EXPECT_EQ(*store().find(panel::window.window), original);
         toolkit().loadStartupWindow(panel::window);
         EXPECT_FALSE(c.changedWhileOpen(toolkit()));
@@ -167,14 +208,52 @@
     toolkit().loadStartupWindow(panel::window);
     writeBool(toolkit(), panel::window, panel::compute, prop::Disabled, true);
     writeBool(toolkit(), panel::window, panel::digits, prop::Visible, false);
-    EXPECT_TRUE(store().findControl(panel::window.window, panel::compute)->disabled);
-    EXPECT_FALSE(store().findControl(panel::window.window, panel::digits)->visible);
+    EXPECT_TRUE(readBool(toolkit(), panel::window, panel::compute, prop::Disabled));
+    EXPECT_FALSE(readBool(toolkit(), panel::window, panel::digits, prop::Visible));
+    // The copy written is the toolkit's own; the store stays as built.
+    EXPECT_EQ(*store().find(panel::window.window), panelDefinition());
     EXPECT_FALSE(widget(panel::window, panel::compute)->isEnabled());
     // isHidden() tells of the control's own state, while isVisible() would also be false under a
     // hidden parent.
     EXPECT_TRUE(widget(panel::window, panel::digits)->isHidden());
     writeBool(toolkit(), panel::window, panel::digits, prop::Visible, true);
     EXPECT_FALSE(widget(panel::window, panel::digits)->isHidden());
+    // The button is still disabled at this point, and that goes with the window.
+    destroyAndSettle(panel::window);
+    expectClosedReads(panelDefinition());
+}
+
+// Only here does the definition as loaded differ from the definition as built, so only here would
+// a window put back to the built one be noticed.
+TEST_F(PropertiesTest, WritesToAClosedWindowAreKeptAndTheNextLoadStartsFromThem) {
+    writeBool(toolkit(), panel::window, panel::compute, prop::Disabled, true);
+    writeBool(toolkit(), panel::window, panel::plain, prop::Visible, false);
+    EXPECT_TRUE(readBool(toolkit(), panel::window, panel::compute, prop::Disabled));
+    EXPECT_FALSE(readBool(toolkit(), panel::window, panel::plain, prop::Visible));
+    EXPECT_EQ(*store().find(panel::window.window), panelDefinition());
+    toolkit().loadStartupWindow(panel::window);
+    EXPECT_FALSE(widget(panel::window, panel::compute)->isEnabled());
+    EXPECT_TRUE(widget(panel::window, panel::plain)->isHidden());
+    // The opposite values, written while the window is open, last only as long as it does.
+    writeBool(toolkit(), panel::window, panel::compute, prop::Disabled, false);
+    writeBool(toolkit(), panel::window, panel::plain, prop::Visible, true);
+    EXPECT_TRUE(widget(panel::window, panel::compute)->isEnabled());
+    EXPECT_FALSE(widget(panel::window, panel::plain)->isHidden());
+    destroyAndSettle(panel::window);
+    EXPECT_TRUE(readBool(toolkit(), panel::window, panel::compute, prop::Disabled));
+    EXPECT_FALSE(readBool(toolkit(), panel::window, panel::plain, prop::Visible));
+}
+
+TEST_F(PropertiesTest, MenuItemsWrittenWhileClosedShowInTheMenuBarOfTheNextWindow) {
+    writeBool(toolkit(), hub::window, hub::menuShow, menu::Visible, false);
+    writeText(toolkit(), hub::window, hub::menuHide, menu::Caption, "藏起（&Y）");
+    EXPECT_FALSE(readBool(toolkit(), hub::window, hub::menuShow, menu::Visible));
+    EXPECT_EQ(readText(toolkit(), hub::window, hub::menuHide, menu::Caption), "藏起（&Y）");
+    toolkit().loadStartupWindow(hub::window);
+    const QMenu* functions = probe().menuBar(hub::window)->actions().at(0)->menu();
+    std::vector<std::string> captions;
+    for (const QAction* action : functions->actions()) captions.push_back(action->text().toStdString());
+    EXPECT_EQ(captions, (std::vector<std::string>{"打开（&D）", "", "藏起（&Y）", "更多", "退出（&T）"}));
 }
 
 TEST_F(PropertiesTest, MenuItemWritesRebuildTheMenuBarAndAreDroppedOnDestruction) {
@@ -206,8 +285,14 @@
     toolkit().destroyWindow(hub::window);
     processEvents();
     // Compared with a fresh definition, so that all four kinds of write, to Visible, Disabled,
-    // Checked and Caption, are shown to be gone.
+    // Checked and Caption, are shown to be gone. The toolkit is asked, because the store holds none
+    // of them even while the window is open.
+    expectClosedReads(hubDefinition());
     EXPECT_EQ(store().find(hub::window.window)->menu, hubDefinition().menu);
+    // A new window shows both titles again, and the first has all of its six entries.
+    toolkit().loadStartupWindow(hub::window);
+    ASSERT_EQ(probe().menuBar(hub::window)->actions().size(), 2);
+    EXPECT_EQ(probe().menuBar(hub::window)->actions().at(0)->menu()->actions().size(), 6);
 }
 
 // The menu bars built while it watches the application: each gets its
